The advert settings reader promises to be strict, but it accepts values that are empty in all but name. A unit id of three spaces passes the empty check, and so does an id with a stray space or line break at either end. The privacy policy may be just "https://" with no host, or an address with a space inside it. Such values should stop the load with a content error that points at the member, because otherwise the mistake stays hidden until an advert or the policy page is requested. Existing error texts and valid files must keep working.

The opening comment says that reading is strict and that a missing, empty or unknown member stops the load. The two value checks behind that promise are narrower than they sound. `ReadUnitId` rejects an id only when `id.empty()` is true, and the privacy policy is rejected only when `rfind("https://", 0)` does not return 0. Neither check looks at anything beyond the bare minimum, so a value that holds no usable content can still get through.

Take a `production` id of three spaces. `String` returns a string of length 3, `empty()` is false, and the id is returned as if it were real. The same happens to "unit-1 " with a trailing space, which is an easy slip when an id is pasted from a web console. An id with a space at the end is a different string from the one the advert service knows, so the request for that unit probably fails later, far from the file that caused it.

The address has the same weakness. For the value "https://" the prefix search returns 0, the comparison with 0 is false, and the settings carry an address that leads nowhere. "https:///privacy" also passes, although its host is empty. An address with a space or a line break in the middle passes too, since only the first eight characters are ever examined.

For unit ids I reject white space at either end. A string made up entirely of white space also begins with it, so one test covers both the blank id and the padded one. I keep the `empty()` check in front with its present message, which leaves the result for "" untouched and means the new helper can be simple. The helper still guards against an empty text itself, because calling `front()` on an empty view is undefined and the helper should not depend on the order in which its caller checks things.

Trimming the id silently would be the obvious alternative, but it goes against the way this reader works. It reports faults to the author and does not repair them, and a trimmed id would leave the mistake in the content file. I also leave white space inside an id alone. Nothing here states the format of a unit id, and a rule about its inner characters would be a guess about the service. An address is different: raw white space has no place anywhere in a URL, so there I search the whole string.

For the host I don't want a URL parser. After the scheme, the host is empty exactly when the rest of the string is empty or begins with a character that ends the host, namely a slash, a question mark, a hash or the colon before a port. Checking the first character after "https://" is therefore enough for "https://", "https:///privacy" and "https://:443". Whether the host exists, or is spelt correctly, is not something a content reader can decide.

The order of the address checks matters for the messages. The scheme check comes first, so an address in plain http, an empty string and an address with a leading space all still give "must be an https:// address". Only once the scheme is right do the white space check and then the host check run. That way "https:// " is reported for its white space, which is the more direct hint, and "https://" is reported for its missing host. The host check can also take the part after the scheme safely, because the prefix is already known to be there.

With three address checks, the code in `ReadAdvertSettings` would outgrow the plain sequence of members around it. I move the whole rule into `ReadPrivacyPolicy`, next to the other readers in the anonymous namespace, and the caller becomes a single assignment. The assignment stays where it is, after `units.RejectUnknownMembers()` and before `root.RejectUnknownMembers()`, so a file with several faults still has its unit faults reported before its address faults.

Errors keep the existing pattern: `Required` fetches the member again and `Error` attaches the file and the path. The new failures therefore name the member at fault just as the old ones do. `std::string_view` is already used here, but the new constants depend on it directly, so I include its header. The opening comment also has to mention the wider checks, or it would describe only part of what now stops a load.

The set of white space characters is the ASCII one: space, tab, line feed, vertical tab, form feed and carriage return. A JSON string can carry the space as it is and the others through escapes, so "unit-1\n" in the file really does reach this code as an id that ends in a line break. A no-break space encoded in UTF-8 is not covered, and I accept that in order to keep the check independent of encoding and locale.

Tests already parse settings from text through `ReadAdvertSettings`, so the new cases fit there. They should pin down a blank id, an id padded at the front, one padded at the end, "https://", "https:///privacy" and an address with an inner space, each with the path of the member at fault. An empty id and a plain http address should still give their old messages. The shipped ads folder is loaded by a test as well. Its values are probably clean, but that still has to be checked by running it.

@@ -3,10 +3,12 @@
  * registered loader turns the content folder into one immutable settings object,
  * InstallAdvertSettings attaches that shared object to a device, and AdvertSettings::Of gives
  * readers a plain pointer to it. Reading is strict: a missing, empty or unknown member stops the
- * load with a content error.
+ * load with a content error, and so does a unit id with white space at either end or a
+ * privacy-policy address that contains white space or names no host.
  */
 #include "game/lobby/advert_settings.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/content/content_error.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* kAdvertSettingsFile = "adverts.json";
+constexpr std::string_view kHttpsScheme = "https://";
+// The ASCII white space, which a JSON string can carry as it is or through escapes.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// Any of these straight after the scheme means that the host is empty.
+constexpr std::string_view kHostEnd = "/?#:";
 
 // Wraps the shared pointer so that the device can hold it as an object of its own type and later
 // have it replaced in place.
@@ -25,10 +32,21 @@
   std::shared_ptr<const AdvertSettings> settings;
 };
 
+// True as well for a text of nothing but white space, since that begins with it.
+bool HasOuterWhiteSpace(std::string_view text) {
+  if (text.empty()) return false;
+  return kWhiteSpace.find(text.front()) != std::string_view::npos ||
+         kWhiteSpace.find(text.back()) != std::string_view::npos;
+}
+
 std::string ReadUnitId(const engine::ContentObject& unit, std::string_view name) {
   std::string id = unit.String(name);
   // Required fetches the member again so that the error can point at its place in the file.
   if (id.empty()) throw unit.Required(name).Error("an advert unit id must not be empty");
+  // Reported rather than trimmed, so that the author mends the file itself.
+  if (HasOuterWhiteSpace(id)) {
+    throw unit.Required(name).Error("an advert unit id must not begin or end with white space");
+  }
   return id;
 }
 
@@ -39,6 +57,27 @@
   AdvertUnit read{ReadUnitId(unit, "production"), ReadUnitId(unit, "test")};
   unit.RejectUnknownMembers();
   return read;
+}
+
+// Expects an address that starts with kHttpsScheme.
+bool HasHost(std::string_view address) {
+  const std::string_view rest = address.substr(kHttpsScheme.size());
+  return !rest.empty() && kHostEnd.find(rest.front()) == std::string_view::npos;
+}
+
+std::string ReadPrivacyPolicy(const engine::ContentObject& root) {
+  std::string address = root.String("privacyPolicy");
+  // The scheme comes first: HasHost relies on it.
+  if (address.rfind(kHttpsScheme, 0) != 0) {
+    throw root.Required("privacyPolicy").Error("must be an https:// address");
+  }
+  if (address.find_first_of(kWhiteSpace) != std::string::npos) {
+    throw root.Required("privacyPolicy").Error("an address must not contain white space");
+  }
+  if (!HasHost(address)) {
+    throw root.Required("privacyPolicy").Error("must name a host after https://");
+  }
+  return address;
 }
 
 }  // namespace
@@ -57,10 +96,7 @@
   settings.rewardedInterstitial = ReadAdvertUnit(units, "rewardedInterstitial");
   settings.rewardedVideo = ReadAdvertUnit(units, "rewardedVideo");
   units.RejectUnknownMembers();
-  settings.privacyPolicy = root.String("privacyPolicy");
-  if (settings.privacyPolicy.rfind("https://", 0) != 0) {
-    throw root.Required("privacyPolicy").Error("must be an https:// address");
-  }
+  settings.privacyPolicy = ReadPrivacyPolicy(root);
   root.RejectUnknownMembers();
   return settings;
 }
